The two Tobit perfect-fit tests each spell out the same checks on an estimate: the number of coefficients, each coefficient, the presence of its standard error, its t value, and sigma. The two copies can drift apart when one is changed. State these checks once for both tests, keeping every expected value and tolerance, and still stop a test at a wrong coefficient count or a missing standard error.

Both tests judge a `TobitResult` in the same way. They assert the size of `r.coef`, then loop over the coefficients comparing `r.coef[j]`, asserting that `r.StdError(j)` has a value, and comparing `r.coef[j] / *r.StdError(j)` with a reference t. Both also compare `r.sigma` within 1e-14. The differences are only data: the number of coefficients (2 or 4), the factor `scale` on coefficients and sigma, and the tolerances. The coefficient count also appears twice in each test, once in the size assertion and once as the loop bound, so those two must be kept in step by hand.

I put the shared checks into one function template, `ExpectHeldFit`, which takes the reference arrays by reference. The count `N` then comes from the arrays themselves, and a coefficient array and a t array of different lengths do not compile. Plain pointers with a separate count would bring back the hand-kept number, and `std::vector` parameters would need copies of arrays that already exist. The scale is a parameter because the line cases are stated per unit of scale. The three-regressor test passes 1.0, which leaves its references exactly as they are. The SE of sigma, the index values and the table check stay in the first test, since the second one has no references for them.

The delicate point is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer end the test by themselves. Without further care, the first test would go on to the SE of sigma and the tables after a failed coefficient count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. Inside the helper the size assertion comes before any indexing, and the `StdError(j)` assertion comes before the dereference.

Two examples show the effect. In the three-regressor test, coefficient 1 is expected at -0.5 within a relative 1e-13. Today that is `ExpectRel(r.coef[1], -0.5, 1e-13, "coef", 1)`, and in the helper the expected value is -0.5 * 1.0, the same double with the same tolerance. If `StdError(1)` were empty, the present test would stop before it reaches its sigma comparison. The helper compares sigma first, so that comparison is reported as well, and then the test stops at the same assertion. In the first test, sigma is already compared before the coefficients, so its order does not change.

These are tests themselves, so no new case is needed. What has to hold is that the coefficient tolerances remain 1e-12 for the lines and 1e-13 for the three regressors, that the t tolerances remain `c.tRel` and 1e-11, and that sigma stays within 1e-14 in both.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(std::isfinite(TobitSigmaStdErrorCell(r).value));
 }
 
+// Sigma, the coefficients and their t = b / SE against references per unit
+// of scale (t is scale-free). A wrong count or a missing standard error is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+template <int N>
+void ExpectHeldFit(const TobitResult& r, const double (&coef)[N], const double (&t)[N], double sigma, double scale,
+                   double coefRel, double tRel) {
+    ASSERT_EQ(static_cast<int>(r.coef.size()), N);
+    ExpectRel(r.sigma, sigma * scale, 1e-14, "sigma", 0);
+    for (int j = 0; j < N; ++j) {
+        ExpectRel(r.coef[j], coef[j] * scale, coefRel, "coef", j);
+        ASSERT_TRUE(r.StdError(j).has_value()) << j;
+        ExpectRel(r.coef[j] / *r.StdError(j), t[j], tRel, "t", j);
+    }
+}
+
 }  // namespace
 
 TEST(TobitPerfectFit, ExactLinesHoldSigmaAtTheFloorInAnyUnits) {
@@ -84,13 +99,7 @@
             const auto reg = LineModel(c, scale);
             const TobitProblem pr = MakeTobitProblem(*reg);
             const TobitResult r = TobitEstimate(pr);
-            ASSERT_EQ(r.coef.size(), 2u);
-            ExpectRel(r.sigma, c.sigma * scale, 1e-14, "sigma", 0);
-            for (int j = 0; j < 2; ++j) {
-                ExpectRel(r.coef[j], c.coef[j] * scale, 1e-12, "coef", j);
-                ASSERT_TRUE(r.StdError(j).has_value()) << j;
-                ExpectRel(r.coef[j] / *r.StdError(j), c.t[j], c.tRel, "t", j);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldFit(r, c.coef, c.t, c.sigma, scale, 1e-12, c.tRel));
             ASSERT_TRUE(r.SigmaStdError().has_value());
             ExpectRel(*r.SigmaStdError(), c.sigmaSe * scale, c.tRel, "SE of sigma", 0);
             for (double v : r.index) EXPECT_TRUE(std::isfinite(v));
@@ -106,13 +115,7 @@
     ASSERT_TRUE(reg->SetModel(3, {2, 2, 2, 1, 2}));
     const TobitProblem pr = MakeTobitProblem(*reg);
     const TobitResult r = TobitEstimate(pr);
-    ASSERT_EQ(r.coef.size(), 4u);
     const double coef[] = {2.0, -0.5, 0.25, 3.0};
-    for (int j = 0; j < 4; ++j) {
-        ExpectRel(r.coef[j], coef[j], 1e-13, "coef", j);
-        ASSERT_TRUE(r.StdError(j).has_value()) << j;
-        ExpectRel(r.coef[j] / *r.StdError(j), kPerfectFitT[j], 1e-11, "t", j);
-    }
-    // sqrt(87217 / 1740 x 2^-23)
-    ExpectRel(r.sigma, 0.0024444490960521014281, 1e-14, "sigma", 0);
+    const double sigma = 0.0024444490960521014281;  // sqrt(87217 / 1740 x 2^-23)
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldFit(r, coef, kPerfectFitT, sigma, 1.0, 1e-13, 1e-11));
 }
